When the reply time-tag check fails, the uplink pane shows only "时标核对错误!". The operator cannot tell whether the terminal sent another date, a unit of another freeze kind, or whether the request's own tag kind cannot be checked at all. Please have a failed check also state its reason: for a differing tag the expected and the received bytes, for a wrong freeze kind the expected and the received kinds, and for an unsupported request kind that kind's number. The verdict texts, the pass/fail decisions and the output of a successful check must stay as they are.

The time-tag check ends in TimeTagCheck, which closes the wait and then sends one of two fixed strings through Up, "时标核对正确!" or "时标核对错误!". The choice rests on CHECKTD, which answers a plain bool. Everything CHECKTD learns about a failure is reduced to false before it reaches the operator, and that is the cause of the gap.

There are three different ways to get that false. The request's Kind may be none of 3, 2 and 5, in which case the switch falls to default. The unit's freeze kind may not belong to the Kind. Or the freeze kind may fit while the bytes at the start of the unit differ from the expected tag, which includes a unit that is shorter than the tag. Each of these calls for a different reaction from the person at the console, so one common sentence is not enough.

The first decision is where the explanation gets its facts. If I write a second switch over Kind next to the one in CHECKTD, the pairing of Kind, tag and freeze kinds exists twice, and an explanation can then contradict the verdict it accompanies. So I put the pairing in one place, TagRuleOf, which answers the expected tag and the range of freeze kinds that may carry it. Both the verdict and the text read that rule.

A range is enough for the freeze kinds. Kind 3 accepts 1 and 2, Kind 2 accepts only 3, and Kind 5 accepts only 4, so a first and a last value cover each case. F248 is judged by its tag alone today, and the range from 0 to FFH expresses that without an extra flag. TagRuleOf tests the Fn before it looks at the Kind, in the same order as the present code, so an F248 answer never ends up as an unsupported kind.

I consider letting CHECKTD itself return the reason, but it is a public static member declared in the header, and a test calls it directly for F248 and returns its result. Its signature and its answers therefore have to stay. An alternative is a text function that returns an empty string on success, with CHECKTD asking whether the string is empty. That builds text merely to obtain a bool, also when the pane is hidden, so I keep the decision and the wording apart.

The decision itself does not change. For an unknown Kind the Tag is empty, and CHECKTD must answer false explicitly, because every byte sequence begins with an empty tag. Without that test an unsupported Kind would pass for any freeze kind the default range accepts, namely 0. The size comparison ahead of std::equal also stays, now in BeginsWithTag, because std::equal runs for the length of the tag and would read past a shorter unit.

One small difference in the order of work follows. CHECKTD currently writes the unit to a stream before it looks at anything else, whereas the new form does so only once the Kind and the freeze kind fit. F248 now also has its freeze kind read, but the full range accepts any value, so its result cannot depend on it. GetFreezeKind is a const getter that returns a number, so the additional call should be harmless.

Take a request of Kind 3 whose A20 holds the bytes 17H 05H 24H, answered by a unit of freeze kind 1 that begins with 16H 05H 24H. At present the tag comparison fails and the pane gets "时标核对错误!" and nothing else. Under the new code the pane first gets a line beginning with "时标不符", with the three expected bytes after "期望=" and the three received bytes after "实收=". The same verdict follows. The differing first byte is visible at once.

Now take a request of Kind 2 answered by a unit of freeze kind 1. The present switch compares 1 with 3 and gives false, so the operator sees the same sentence as in the previous example. The new line begins with "冻结类型不符" and names the kind with number 3 as expected and the one with number 1 as received. It shows no tag bytes, because A21 has two bytes while a day tag has three, and putting them side by side would only confuse.

For the names I use FreezeKindNames, which the unit headers also use according to their description, so the wording matches what the operator already reads there. The array has five entries and is indexed by the freeze kind and 7FH. A kind beyond the end must not index it, so FreezeKindText adds the name only when the index is inside the array. The number is always printed in parentheses, which keeps the text useful for a kind without a name.

The tag bytes are printed as hex in the order in which the unit holds them, not as a date. A decoded date reads more easily, but a terminal can send EEH bytes or something that is no valid date, and those are exactly the cases where the check fails and the raw bytes matter. A unit that holds fewer bytes than the tag shows the bytes it has, and an empty one shows "无", so nothing is read from an empty vector.

The order of the two lines is deliberate. The reason goes out ahead of "时标核对错误!", so the verdict remains the last thing TimeTagCheck sends, as it is now. Anything that looks for that exact sentence still finds it unchanged. A test that counts the lines of a failed check exactly would notice the additional one, which I still have to check, but that difference is what is being asked for. A successful check sends its single line as before.

The reason is only built when UpShown answers true. ShowAfn00Result follows the same principle: text is not formed for a pane that does not show it, while state changes happen anyway. Here the state change is CloseTimeTagWait, which is called before the verdict and is not touched. TTagRule holds a span into the expectation, and in TimeTagCheck that is the local expect, which lives until the function returns, so the span stays valid.

Tests should pin the decision table first: each of Kind 3, 2 and 5 with a fitting freeze kind and tag, then with a wrong freeze kind, then with one byte changed, plus Kind 0 and F248 under an arbitrary Kind. Freeze kind 0 with an unknown Kind deserves its own case, because only the test for an empty tag refuses it. For the output, one test per reason should look for the beginning of the line and check that the verdict comes after it. A last test should confirm that a matching answer gives "时标核对正确!" without any reason line.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -48,8 +49,14 @@
     return std::vector<uint8_t>(d, d + Len);
 }
 
+// Whether a unit's bytes begin with the tag. The size is tested first, because std::equal goes by
+// the tag's length and would read past the end of a shorter unit.
+bool BeginsWithTag(const std::vector<uint8_t>& Bytes, std::span<const uint8_t> Tag) {
+    return Bytes.size() >= Tag.size() && std::equal(Tag.begin(), Tag.end(), Bytes.begin());
+}
+
 // Gets a loaded unit's bytes back by writing it to a stream; CHECKTD compares their beginning with
-// the expected time tag.
+// the expected time tag, and TagMismatchText shows that beginning when it differs.
 template <class TUnit>
 std::vector<uint8_t> WireBytes(const TUnit& Unit) {
     TMemoryStream s;
@@ -69,6 +76,31 @@
     return n;
 }
 
+// The time tag an answer must begin with and the freeze kinds its unit may have. Tag points into
+// the expectation it was taken from, which has to outlive the rule.
+struct TTagRule {
+    std::span<const uint8_t> Tag;  // empty: the request's Kind names no tag that can be checked
+    uint8_t FirstFreeze = 0;
+    uint8_t LastFreeze = 0;
+    bool Takes(uint8_t Freeze) const { return Freeze >= FirstFreeze && Freeze <= LastFreeze; }
+};
+
+// Each Kind goes with its own tag and freeze kinds: 3 takes freeze kinds 1 and 2 with A20, 2 takes
+// 3 with A21, 5 takes 4 with A15. F248 takes A20 under any Kind and any freeze kind.
+TTagRule TagRuleOf(int Fn, const TTimeTagExpectation& Expect) {
+    if (Fn == 248) return {Expect.A20, 0x00, 0xFF};
+    switch (Expect.Kind) {
+        case 3:
+            return {Expect.A20, 1, 2};
+        case 2:
+            return {Expect.A21, 3, 3};
+        case 5:
+            return {Expect.A15, 4, 4};
+        default:
+            return {};
+    }
+}
+
 // Both nibbles must be 0 to 9: 99H passes, 9AH and A0H do not.
 bool IsBcd(uint8_t b) { return (b & 0xF0) <= 0x90 && (b & 0x0F) <= 9; }
 
@@ -85,6 +117,35 @@
     // The answer is the place after the last digit, so calls can be nested to write one number
     // behind the other.
     return p + 2;
+}
+
+// The name of a freeze kind with its number behind it; the number alone for a kind past the names.
+std::string FreezeKindText(uint8_t Kind) {
+    const size_t i = Kind & 0x7F;
+    const std::string name = i < FreezeKindNames.size() ? FreezeKindNames[i] : "";
+    return name + "(" + IntToStr(Kind) + ")";
+}
+
+// Why a unit failed CHECKTD, tested in the same order as there. Only for a unit that did fail: a
+// matching one would be reported as a differing tag.
+std::string TagMismatchText(int Fn, const TAFND_Basic_Class& Unit, const TTimeTagExpectation& Expect) {
+    const TTagRule rule = TagRuleOf(Fn, Expect);
+    if (rule.Tag.empty()) return "请求的时标类型" + IntToStr(Expect.Kind) + "无法核对.";
+    const uint8_t freeze = Unit.GetFreezeKind();
+    if (!rule.Takes(freeze)) {
+        std::string want;
+        for (int k = rule.FirstFreeze; k <= rule.LastFreeze; ++k) {
+            if (!want.empty()) want += "/";
+            want += FreezeKindText(static_cast<uint8_t>(k));
+        }
+        return "冻结类型不符: 期望=" + want + " 实收=" + FreezeKindText(freeze);
+    }
+    // The bytes are shown as they came, since a wrong tag need not be a valid date. A unit shorter
+    // than the tag shows what it has.
+    const std::vector<uint8_t> d = WireBytes(Unit);
+    const size_t len = std::min(d.size(), rule.Tag.size());
+    const std::string got = len > 0 ? BytesToHex(d.data(), len) : std::string("无");
+    return "时标不符: 期望=" + BytesToHex(rule.Tag.data(), rule.Tag.size()) + " 实收=" + got;
 }
 
 }  // namespace
@@ -594,26 +655,10 @@
 // True when the unit begins with the time tag of the request and is frozen in the way the
 // request's Kind asks for. F248 is judged by its tag alone.
 bool TReplyDispatcher::CHECKTD(uint8_t, int Fn, const TAFND_Basic_Class& Unit, const TTimeTagExpectation& Expect) {
-    const std::vector<uint8_t> d = WireBytes(Unit);
-    auto starts = [&d](const auto& Tag) {
-        // The size is tested first, because std::equal goes by the tag's length and would read
-        // past the end of a shorter unit.
-        return d.size() >= Tag.size() && std::equal(Tag.begin(), Tag.end(), d.begin());
-    };
-    if (Fn == 248) return starts(Expect.A20);
-    const uint8_t freeze = Unit.GetFreezeKind();
-    // Each Kind goes with its own tag and freeze kinds: 3 takes freeze kinds 1 and 2 with A20, 2
-    // takes 3 with A21, 5 takes 4 with A15. Any other Kind fails the check.
-    switch (Expect.Kind) {
-        case 3:
-            return (freeze == 1 || freeze == 2) && starts(Expect.A20);
-        case 2:
-            return freeze == 3 && starts(Expect.A21);
-        case 5:
-            return freeze == 4 && starts(Expect.A15);
-        default:
-            return false;
-    }
+    const TTagRule rule = TagRuleOf(Fn, Expect);
+    // A Kind without a tag fails here; any unit would begin with an empty one.
+    if (rule.Tag.empty() || !rule.Takes(Unit.GetFreezeKind())) return false;
+    return BeginsWithTag(WireBytes(Unit), rule.Tag);
 }
 
 bool TTimeTagExpectation::From(const TBasciFrameStream& Frame, uint64_t FromSocket) const {
@@ -631,7 +676,13 @@
     if (expect.Afn != 0x0D || expect.Fn != Fn || !expect.From(Frame, FSocket)) return;
     // The wait ends with the first matching answer, whether its time tag turns out right or wrong.
     if (Hooks.CloseTimeTagWait) Hooks.CloseTimeTagWait();
-    Up(CHECKTD(0x0D, Fn, Unit, expect) ? "时标核对正确!" : "时标核对错误!");
+    if (CHECKTD(0x0D, Fn, Unit, expect)) {
+        Up("时标核对正确!");
+        return;
+    }
+    // The reason goes ahead of the verdict, which stays the last line of the check.
+    if (UpShown()) Up(TagMismatchText(Fn, Unit, expect));
+    Up("时标核对错误!");
 }
 
 // ---- AFN 08H ----------------------------------------------------------------------------------
